The text converter's tests check the name of the result to open for "SECONDO.PDF" and "strano.PdF", but not that the converter recognises that name as its own output. The rule for the stem has no direct check either. Cover both for the different spellings of the extension, with the HTML converter's result included, because a run should touch only what its converter made.

The text test feeds a list of names to OutputsAmong for a PDF whose extension is in lower case. For "SECONDO.PDF" and "strano.PdF" it asks only ResultToOpen, which gives "SECONDO.txt" and "strano.PdF.txt". IsOutput and ResultToOpen are separate virtual functions, so nothing in these lines ties their answers together for those two spellings. If IsOutput treated ".PdF" as an extension to remove, it would accept "strano.txt" and refuse "strano.PdF.txt", and this test would still pass. The user would then be offered a file that the run does not count as its own.

Both functions probably rest on ConverterOutputs::Stem, which is public and static. Its declared rule is that ".pdf" and ".PDF" are removed, while an extension spelled otherwise stays in the stem. I want that rule checked directly, because a failure there points at the cause, whereas a wrong result name shows only a consequence. The inputs include "v1.2.pdf", which must give "v1.2": a stem may contain a dot, and cutting at the first dot would give "v1". "Mio Doc.PdF" must come back whole, blank included.

For the text converter I reuse OutputsAmong, since it shows both what is accepted and what is refused. With "SECONDO.PDF", the candidates "SECONDO.txt", "SECONDO.PDF", "SECONDO.PDF.txt" and "SECONDO-1.txt" must leave just "SECONDO.txt". With "strano.PdF", the candidates "strano.txt", "strano.PdF" and "strano.PdF.txt" must leave just "strano.PdF.txt". At present neither PDF name reaches IsOutput in this test; afterwards the refusals matter as much as the match, because they catch a stem that was cut too much or too little.

The agreement between ResultToOpen and IsOutput is a property of any ConverterOutputs, so I state it once in a small helper that takes the base class and a list of PDF names. Writing out the expected result for each converter and name would repeat the naming rules and hide the point. The helper passes whatever ResultToOpen returns to IsOutput, and it prints the PDF name and the result on failure, since a bare false inside a loop would not say which input broke. On its own this check could pass if both functions shared the same mistake about the stem, which is why the literal expectations for Stem and for the text names stand beside it.

The same four PDF names go to HtmlPagesOutputs and TextOutputs: one lower case, one upper case, one mixed case and one with a blank and parentheses. The HTML result is the frame page NAME.html, which the class documents as one of its outputs, so the property should hold there too. I leave out names such as "doc.pdf.pdf" or a bare ".pdf", because the declared rule does not discuss them and a test should not settle that by accident. The converters themselves need no change.

@@ -15,6 +15,21 @@
     if (outputs.IsOutput(pdf, name)) found.push_back(name);
   }
   return found;
+}
+
+// What the user is offered to open has to be one of the converter's own outputs for that PDF.
+void ExpectResultIsOutput(const ConverterOutputs& outputs, const std::vector<std::string>& pdfs) {
+  for (const std::string& pdf : pdfs) {
+    const std::string result = outputs.ResultToOpen(pdf);
+    EXPECT_TRUE(outputs.IsOutput(pdf, result)) << pdf << " -> " << result;
+  }
+}
+
+TEST(ConverterOutputs, StemLosesTheExtensionInItsTwoSpellingsOnly) {
+  EXPECT_EQ(ConverterOutputs::Stem("doc.pdf"), "doc");
+  EXPECT_EQ(ConverterOutputs::Stem("RELAZI~1.PDF"), "RELAZI~1");
+  EXPECT_EQ(ConverterOutputs::Stem("v1.2.pdf"), "v1.2");
+  EXPECT_EQ(ConverterOutputs::Stem("Mio Doc.PdF"), "Mio Doc.PdF");
 }
 
 TEST(ConverterOutputs, HtmlPagesAreTheFramePagesIndexOutlineAndBackgroundsOfThatNameOnly) {
@@ -44,6 +59,18 @@
             (std::vector<std::string>{"doc.txt", "doc.TXT"}));
   EXPECT_EQ(text.ResultToOpen("SECONDO.PDF"), "SECONDO.txt");
   EXPECT_EQ(text.ResultToOpen("strano.PdF"), "strano.PdF.txt");
+  // The outputs follow the same stem as the result, however the extension is spelled.
+  EXPECT_EQ(OutputsAmong(text, "SECONDO.PDF",
+                         {"SECONDO.txt", "SECONDO.PDF", "SECONDO.PDF.txt", "SECONDO-1.txt"}),
+            (std::vector<std::string>{"SECONDO.txt"}));
+  EXPECT_EQ(OutputsAmong(text, "strano.PdF", {"strano.txt", "strano.PdF", "strano.PdF.txt"}),
+            (std::vector<std::string>{"strano.PdF.txt"}));
+}
+
+TEST(ConverterOutputs, TheResultToOpenIsOneOfTheOutputs) {
+  const std::vector<std::string> pdfs = {"doc.pdf", "SECONDO.PDF", "strano.PdF", "a (2).pdf"};
+  ExpectResultIsOutput(HtmlPagesOutputs(), pdfs);
+  ExpectResultIsOutput(TextOutputs(), pdfs);
 }
 
 // Two PDFs may run side by side only when no name can be both's: for the HTML converter a stem
